The terminal front end can be opened with no input descriptor, as when standard input is redirected, but these tests do not cover that. Check that the picture is still drawn then, and that typing at the terminal gives the program no key.

The opening comment of this file lists what it covers: drawing, keys, and the terminal restored on close and on signals. It does not mention running without keys. Yet OpenTerminalFrontEndOn documents an in_fd of -1 as meaning no keys, and the front end on standard output reads standard input only when that is a terminal too. A player with redirected input probably takes this path, so a mistake there could lose the picture or take keys from the wrong descriptor, and these tests would not notice.

I want a case of its own, because this mode is chosen when the front end is opened and cannot be switched on halfway through another scenario. It passes -1 for input and slave_ for output, and sets COLORTERM to truecolor because the Terminal emulator understands only 24-bit colours. After DrawBands and FramePresented, column 6 of row 12 should be 0xFF0000 and column 72 should be 0xFFFFFF. One cell from each outer band is enough to show that a real picture arrived and not just a switch to the alternate screen.

The key check must not pass merely because the input had not arrived yet. Without an input descriptor the terminal may still be in line mode, where a lone q is not readable until its line ends. I therefore type q followed by a newline and wait until two bytes are readable on the slave before calling Refresh. INT 16h with AX=0x0100 peeks without blocking, whereas a read with AH=00h would wait for a key that must not come. If the front end read the slave anyway, the peek would find the q, with ZF clear. With the documented behaviour the ring is empty and ZF is set.

I close the front end explicitly while MasterReader is still reading, so whatever it sends on the way out has a reader. No production code has to change, but the opening comment should mention the new case.

@@ -1,5 +1,5 @@
-// The whole terminal front end on a pseudo-terminal: drawing, keys, and the
-// terminal restored on close and on signals.
+// The whole terminal front end on a pseudo-terminal: drawing, keys, drawing
+// with no keys to read, and the terminal restored on close and on signals.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -151,6 +151,34 @@
   termios after{};
   tcgetattr(slave_, &after);
   EXPECT_TRUE(testing_tools::SameSettings(before_, after));
+}
+
+// With no input descriptor (standard input redirected) the picture is drawn
+// all the same, and typing at the terminal gives the program no key.
+TEST_F(PseudoTerminal, DrawsWithNoKeysToRead) {
+  ScopedEnv truecolor("COLORTERM", "truecolor");
+  pc::Machine m(pc::Profile{}, pc::ClockKind::kVirtual);
+  std::unique_ptr<host::FrontEnd> front_end = host::OpenTerminalFrontEndOn(-1, slave_, nullptr);
+  ASSERT_NE(front_end, nullptr);
+  m.hooks.mode_changed = [&] { front_end->ModeChanged(m); };
+  Terminal screen(80, 25);
+  testing_tools::MasterReader reader(master_);
+  pc::MachineScope scope(m);
+  DrawBands();
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));  // past the 30 Hz limit
+  front_end->FramePresented(m);
+  screen.Feed(reader.Take());
+  EXPECT_EQ(screen.At(6, 12).fg, 0xFF0000u);
+  EXPECT_EQ(screen.At(72, 12).fg, 0xFFFFFFu);
+
+  ASSERT_EQ(write(master_, "q\n", 2), 2);  // a whole line: readable in line mode too
+  WaitUntilReadable(slave_, 2);
+  front_end->Refresh(m);
+  platform::Registers r;
+  r.ax = 0x0100;
+  platform::Int16(r);
+  EXPECT_TRUE(r.zero()) << "key " << r.ax;
+  front_end.reset();
 }
 
 // The colours follow TERM and COLORTERM: the red band as 24-bit, as xterm's
